The tests for FinderTrashService cover a stop asked for before a request starts, but not one asked for while the Trash is being emptied. The scripted emptier ignores the stop token, so a service that lost the token on the way would still pass. Please cover a stop that arrives during a run: it must reach the emptier and come back as cancelled, it must not affect another request that is waiting, and the service must take new requests afterwards. A token that is never stopped must not change any outcome in the table. Existing checks stay.

FinderTrashService promises two things about stopping. A stop requested before the start gives `cancelled` and touches nothing, and a stop requested while emptying ends the run at the next entry. Only the first promise can be checked with the scripted emptier as it is, because its `emptyTrash` takes an unnamed `std::stop_token` and its comment says outright that the token is ignored.

The consequence is easy to see with values. Suppose the reply is `answered("0")`, the request is held inside the emptier, and the stop is requested there. Under the present lines the emptier wakes on release and returns `reply`, so the service reads "0" and reports `emptied`. It would do exactly the same if it had passed a default token, so no test built on this emptier can tell a service that hands the token on from one that drops it.

With the new lines the same sequence ends differently. After the hold, the emptier looks at the token, finds the stop, and returns a `failed` reply whose `errorNumber` is `kStoppedErrorNumber`, which is -128. The service maps that number to `cancelled`. If the token were lost on the way, the emptier would return "0" again and the comparison with `cancelled` would fail.

I considered letting a stop wake the held request directly, with `std::condition_variable_any` and its wait that takes a stop token. That is closer to a real cancellation, but it fails badly: a service that dropped the token would leave the request waiting, and the test would hang instead of reporting a mismatch. Checking the token once after the hold keeps the rule that only `releaseRequests()` lets a request out, so the test ends either way.

It also makes the order deterministic. The test calls `request_stop()` first and `releaseRequests()` second, and the emptier reads the token only after it has seen the hold lifted. The stop is therefore always visible at that point, and no timing decides between `cancelled` and `emptied`.

The result alone is not quite enough evidence. A service that kept the token to itself and looked at it again after the emptier returned would also report `cancelled`, although the emptying had run to its end. For that reason the emptier counts the runs it ended for a stop in `stoppedRuns`, and the new tests expect exactly one. That ties the outcome to the token having arrived where the work is done.

The test has to be sure that the request is inside before it asks for the stop. Without `waitForCalls(1)` the stop could come before the service starts, and the request would be turned away without a call. The result would still be `cancelled`, but for the reason that is already tested, so the wait is what makes this a different case.

After the stopped run I want to know that the service is still usable. A further request with the same stopped token must be `cancelled` without reaching the emptier, so `calls` stays at 1. A request without a token must then give `emptied` and raise `calls` to 2, while `stoppedRuns` stays at 1. This would catch a service that remembers the stop or keeps its lock after a cancelled run.

Two requests at once raise another question: whose stop is it? In the second new test the first request is held inside the emptier and the second waits its turn with a stop source of its own. Stopping only the first must give `cancelled` for it and `emptied` for the second, with two calls and never more than one running at a time. A service that shared one token between requests would fail here.

I leave one related situation alone on purpose, namely a stop for the second request while it is still waiting for the first. The service's description does not say whether such a request ends without a call or starts and stops inside the emptier. A test would have to choose one of these, and that choice belongs to the service and not to this file.

The existing two-thread test writes out its threads, the latch and the thread id by hand, and the new tests need the same parts. I move them into `RequestThread`, which runs one request, keeps its result and offers `waitUntilAsleep()` and `result()`. The comparisons then happen on the test's own thread after the join. Every check in that test remains: both results are `emptied`, the second caller is seen asleep, `calls` is 1 during the hold and 2 at the end, and `mostAtOnce` is 1.

The member order in `RequestThread` matters. The thread starts in the constructor and writes `m_id`, `m_started` and `m_result`, so `m_thread` has to be declared after them, or it could write to members that are not initialised yet. The latch orders the write of `m_id` before `waitUntilAsleep()` reads it, and the join does the same for `m_result`. `result()` must be called exactly once, because a joinable `std::thread` that is destroyed terminates the program, and the comment says so.

The table gets two additions. One row feeds `TrashEmptier::kStoppedErrorNumber` without a message and expects `cancelled`; the present -128 row carries a text, and it writes the number as a literal instead of using the emptier's own constant. The loop also repeats each row with a token from a source that is never stopped. For `answered(" 3\n")`, for example, both calls must give `remainingItems`, so merely being able to stop a request changes nothing.

Some comments have to follow. The opening comment speaks of a single two-thread test and of joins, and the class comment says the emptier answers with whatever the test set, which no longer holds for a stopped run. Both need new wording, as does the comment about the ignored token. The service itself needs no change, since its header already describes this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how FinderTrashService turns an emptier's raw reply into a TrashEmptyingResult, and when
  * it calls the emptier at all. The service runs over a scripted emptier, so no real Trash is
- * touched: a test sets the reply, calls the service and compares the result. The two-thread test
- * also uses the emptier's mutex and condition variable to keep the first request inside while the
- * second arrives. There the hold has to be set before the first thread starts and released before
- * the joins, or they would never return.
+ * touched: a test sets the reply, calls the service and compares the result. The tests that run
+ * requests on threads of their own also use the emptier's mutex and condition variable to keep a
+ * request inside while a second one arrives or a stop is asked for. There the hold has to be set
+ * before the first thread starts and released before result() is called, or that call would never
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace dravik {
 namespace {
 
-// Answers with whatever reply the test set; counts calls and overlap, and
-// while the test holds requests, keeps each one waiting inside.
+// Answers with whatever reply the test set, or as a stopped run when its
+// token says so; counts calls and overlap, and while the test holds
+// requests, keeps each one waiting inside.
 class ScriptedEmptier final : public TrashEmptier {
 public:
     // Read without the mutex, so a test sets it before a request starts and leaves it alone while
@@ -30,6 +32,8 @@
     std::atomic<int> calls{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    // Runs that ended because the token handed to them was stopped.
+    std::atomic<int> stoppedRuns{0};
 
     void holdRequests() {
         std::lock_guard lock(m_mutex);
@@ -50,8 +54,9 @@
         m_changed.notify_all();
     }
 
-    // The stop token is ignored: a held request leaves only through releaseRequests().
-    TrashEmptierReply emptyTrash(std::stop_token) override {
+    // The stop token is looked at once, after the hold. A held request still leaves only through
+    // releaseRequests(), so a test whose token got lost fails instead of hanging.
+    TrashEmptierReply emptyTrash(std::stop_token stop) override {
         int now = ++running;
         int seen = mostAtOnce.load();
         // Raises the peak without a lock. A failed exchange reloads `seen`, so with now = 2 and
@@ -67,6 +72,13 @@
             m_changed.wait(lock, [&] { return !m_holding; });
         }
         --running;
+        if (stop.stop_requested()) {
+            ++stoppedRuns;
+            TrashEmptierReply stopped;
+            stopped.kind = TrashEmptierReply::Kind::failed;
+            stopped.errorNumber = kStoppedErrorNumber;
+            return stopped;
+        }
         return reply;
     }
 
@@ -91,6 +103,36 @@
     r.errorMessage = std::move(message);
     return r;
 }
+
+// One request on a thread of its own. A test calls result() exactly once: it joins the thread, and
+// a thread left unjoined would end the whole test program.
+class RequestThread {
+public:
+    explicit RequestThread(FinderTrashService& service, std::stop_token stop = {})
+        : m_thread([this, &service, stop] {
+              m_id = test::currentThreadID();
+              m_started.count_down();
+              m_result = service.emptyTrash(stop);
+          }) {}
+
+    bool waitUntilAsleep() {
+        // The latch also orders the write of m_id before the read below.
+        m_started.wait();
+        return test::waitUntilAsleep(m_id);
+    }
+    // Blocks until the request has ended.
+    TrashEmptyingResult result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    pid_t m_id = 0;
+    std::latch m_started{1};
+    TrashEmptyingResult m_result;
+    // Declared last: it starts in the constructor and writes the members above.
+    std::thread m_thread;
+};
 
 const std::string kUnreadableCount =
     "Dravik could not tell whether Trash is empty. Check the Trash in Files before trying again.";
@@ -123,6 +165,7 @@
         {answered(""), Result::failed(kUnreadableCount)},
         {answered(std::nullopt), Result::failed(kUnreadableCount)},
         {failed(-128, "User canceled."), Result::cancelled()},
+        {failed(TrashEmptier::kStoppedErrorNumber, std::nullopt), Result::cancelled()},
         {failed(-1712, std::nullopt),
          Result::failed("Emptying the Trash did not finish in time. It may still be going on. Check the Trash in "
                         "Files before trying again.")},
@@ -140,10 +183,14 @@
     };
     ScriptedEmptier emptier;
     FinderTrashService service(emptier);
+    // A request that could be stopped but is not must end like one that carries no token.
+    std::stop_source neverStopped;
     for (const auto& [reply, expected] : table) {
         emptier.reply = reply;
         EXPECT_EQ(service.emptyTrash(), expected) << reply.answer.value_or("<none>") << " "
                                                   << reply.errorNumber.value_or(0);
+        EXPECT_EQ(service.emptyTrash(neverStopped.get_token()), expected)
+            << "with a token: " << reply.answer.value_or("<none>") << " " << reply.errorNumber.value_or(0);
     }
 }
 
@@ -163,32 +210,70 @@
     emptier.reply = answered("0");
     emptier.holdRequests();
     FinderTrashService service(emptier);
-    std::thread first([&] { EXPECT_EQ(service.emptyTrash(), TrashEmptyingResult::emptied()); });
+    RequestThread first(service);
     // Without this wait the second thread could get in first.
     emptier.waitForCalls(1);
 
-    pid_t secondThread = 0;
-    std::latch secondStarted(1);
-    std::thread second([&] {
-        secondThread = test::currentThreadID();
-        secondStarted.count_down();
-        EXPECT_EQ(service.emptyTrash(), TrashEmptyingResult::emptied());
-    });
-    // The latch also orders the write of secondThread before the read below.
-    secondStarted.wait();
+    RequestThread second(service);
     // The second caller goes to sleep: on the service's lock, or beside the
     // first inside the emptier were requests not kept apart.
-    EXPECT_TRUE(test::waitUntilAsleep(secondThread));
+    EXPECT_TRUE(second.waitUntilAsleep());
     // Being asleep proves nothing by itself; a second request waiting inside the emptier would
     // have made this 2.
     EXPECT_EQ(emptier.calls, 1);
 
     emptier.releaseRequests();
-    first.join();
-    second.join();
+    EXPECT_EQ(first.result(), TrashEmptyingResult::emptied());
+    EXPECT_EQ(second.result(), TrashEmptyingResult::emptied());
     EXPECT_EQ(emptier.calls, 2);
     EXPECT_EQ(emptier.mostAtOnce, 1);
 }
 
+TEST(FinderTrashService, AStopWhileEmptyingReachesTheEmptier) {
+    ScriptedEmptier emptier;
+    emptier.reply = answered("0");
+    emptier.holdRequests();
+    FinderTrashService service(emptier);
+    std::stop_source stop;
+    RequestThread request(service, stop.get_token());
+    // Stopped any earlier, the request could be turned away without a call.
+    emptier.waitForCalls(1);
+    stop.request_stop();
+    emptier.releaseRequests();
+
+    // Were the token not handed on, the emptier would answer "0".
+    EXPECT_EQ(request.result(), TrashEmptyingResult::cancelled());
+    // The result alone would not show that it was the emptier that stopped.
+    EXPECT_EQ(emptier.stoppedRuns, 1);
+
+    // The stopped token stays stopped, but the service takes other requests.
+    EXPECT_EQ(service.emptyTrash(stop.get_token()), TrashEmptyingResult::cancelled());
+    EXPECT_EQ(emptier.calls, 1);
+    EXPECT_EQ(service.emptyTrash(), TrashEmptyingResult::emptied());
+    EXPECT_EQ(emptier.calls, 2);
+    EXPECT_EQ(emptier.stoppedRuns, 1);
+}
+
+TEST(FinderTrashService, AStopLeavesTheWaitingRequestAlone) {
+    ScriptedEmptier emptier;
+    emptier.reply = answered("0");
+    emptier.holdRequests();
+    FinderTrashService service(emptier);
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    RequestThread first(service, firstStop.get_token());
+    emptier.waitForCalls(1);
+    RequestThread second(service, secondStop.get_token());
+    EXPECT_TRUE(second.waitUntilAsleep());
+
+    firstStop.request_stop();
+    emptier.releaseRequests();
+    EXPECT_EQ(first.result(), TrashEmptyingResult::cancelled());
+    EXPECT_EQ(second.result(), TrashEmptyingResult::emptied());
+    EXPECT_EQ(emptier.calls, 2);
+    EXPECT_EQ(emptier.stoppedRuns, 1);
+    EXPECT_EQ(emptier.mostAtOnce, 1);
+}
+
 }  // namespace
 }  // namespace dravik
